In the simulated-device fuzz target, what a device's settings imply for a delivered buffer is worked out piece by piece inside the I/O callback. Interleaving is decided twice there, and the worked example, the size arithmetic and its 32-bit bound each sit in a different spot. The delivery loop then mixes choosing devices with driving them, and repeats the same failure lookup three times. Please make the expected buffer list something a reader can find in one place, and separate choosing a device from delivering to it. Every check, its message and the order of calls must stay as they are.

The callback `read_every_byte` does two jobs at present. It derives what the buffer list should look like from the `SimDevice` behind `delivery.device`, and it compares the list it receives with that. The derivation is spread out: `width` and `per_buffer` are locals, the expected buffer count is an inline conditional inside an `expect`, and the byte size is a product inside another `expect` in the loop.

The awkward part is that `device.interleaved` is tested twice, with mirrored results. `per_buffer` is `device.channels` when interleaved and 1 otherwise, while the buffer count is 1 when interleaved and `device.channels` otherwise. These are two halves of one fact, and a reader has to put them together to see that the channels always add up. The example with 512 frames sits above the function, and the argument that the product fits 32 bits sits in the loop, so even the explanation is split.

I want one function, `implied_layout`, that takes a device and returns a small `BufferLayout` with the number of buffers, the channels in each and the bytes in each. It tests `interleaved` once and returns one of two complete answers. The common factor is what a single channel takes in a buffer, `device.buffer_frames * sample_width(device.format)`. An interleaved buffer holds that many bytes times the channel count, and a separate buffer holds exactly that many.

Take the example from the existing comment: 512 frames, two channels, s16. For an interleaved device the present lines give `width` 2, `per_buffer` 2, an expected count of 1 and a size of 512 * 2 * 2 = 2048. With `implied_layout`, `channel_bytes` is 1024 and the result is one buffer of two channels and 2048 bytes. For the same device without interleaving, the present lines expect two buffers of one channel and 1024 bytes, and the new function returns those same three numbers.

A less regular case is 256 frames of three s24 channels, not interleaved. Today `width` is 3, `per_buffer` is 1, the count is 3 and each size is 256 * 1 * 3 = 768. The new function computes `channel_bytes` as 256 * 3 = 768 and returns three buffers of one channel and 768 bytes. A device with one channel gets the same layout from both branches, as it does today.

The multiplication order changes, so the overflow argument needs another look. The largest device the existing comment allows has 65536 frames, 8 channels and 4 bytes a sample. There `channel_bytes` is 262144, and the product with 8 channels is 2097152, the bound already stated. The bound only holds once `check_limits` has run, and the entry point calls it before `deliver_once_each`. That dependency moves with the arithmetic, so the comment at the entry point has to name `implied_layout` instead of the callback.

With the layout computed beforehand, the callback no longer needs the device. `Delivery` can hold the `BufferLayout` by value in place of the `SimDevice` pointer. The remark that the table has to outlive the client data then becomes false and should go. I considered keeping the pointer and calling `implied_layout` inside the callback, which would be a smaller change. However, it would keep a lifetime dependency that nothing needs, and the expectation would still be formed only at the moment of delivery.

Another possibility is `sim_stream_format`, which the simulator's header declares as giving the format record a device's settings imply. Its bytes per frame would probably yield the same sizes. I do not want it here, because the simulator may well use that function to build its own buffers, and a mistake in it could then hide from this check. The target's arithmetic is worth having because it is independent.

The loop in `deliver_once_each` has a similar mixture. It skips devices whose failures would break the expectations, and then creates, starts, pumps and destroys a procedure for the others. I move the second half into `deliver_once`, which takes the `SimAudioHal` and one device. The loop keeps the skip and the reason for it. The simulator is still built once for the whole table, under manual delivery, so all devices keep sharing one instance as they do now.

The expression `device.failures.count(...)` appears three times, for "create_io_proc", "start" and "destroy_io_proc". A helper `fails` turns each use into a readable question. It must test whether the name is present and not whether the status is non-zero. The simulator documents that a status of 0 for "create_io_proc" succeeds without handing out a procedure, so such a device has to be skipped as well. Testing the value would send it on to `device_start` without a usable procedure.

Cleanup needs the same care. The client data is a local variable, and `destroy_io_proc_id` is called before it goes out of scope. In `deliver_once` the variable's scope becomes the function body instead of the loop body, and the destroy call remains the last statement, so the ordering holds. When the table makes "destroy_io_proc" fail, the call is skipped and the registration outlives the local, exactly as today. Delivery is manual and the loop pumps a device just once, so nothing should call that procedure again.

No new test is needed, since this target is itself the test and its properties do not change. All six `expect` calls in these functions keep their messages and their relative order, so an input that breaks one still stops with the same text. What is worth pinning down is already pinned: the buffer count, the channels and the bytes for both interleaving modes, and one call per pump, or none for a device with `never_calls_back`. Running the existing corpus should suffice as a check that both layouts are still accepted.

@@ -37,40 +37,54 @@
   return dir;
 }
 
+// True when the table names a status for this call. Even a status of 0 counts, since
+// "create_io_proc" then succeeds without handing out a procedure.
+bool fails(const SimDevice& device, const char* call) {
+  return device.failures.count(call) != 0;
+}
+
 // Bytes one sample takes in a delivered buffer; 24-bit samples are packed into three, and any
 // format other than s16 and s24 takes four.
 std::uint32_t sample_width(SimSampleFormat format) {
   return format == SimSampleFormat::s16 ? 2 : format == SimSampleFormat::s24 ? 3 : 4;
 }
 
-// Handed to the callback as its client data. It only points at the device, so the table has to
-// outlive it.
+// The shape of one delivered buffer list.
+struct BufferLayout {
+  std::uint32_t buffers = 0;
+  std::uint32_t channels_each = 0;
+  std::uint32_t bytes_each = 0;
+};
+
+// The layout a device's settings imply. With 512 frames of two s16 channels, an interleaved device
+// gives one buffer of 512 * 2 * 2 = 2048 bytes, any other device two buffers of 1024. The sizes fit
+// 32 bits for a device that check_limits has passed: at most 65536 * 8 * 4 = 2097152.
+BufferLayout implied_layout(const SimDevice& device) {
+  const std::uint32_t channel_bytes = device.buffer_frames * sample_width(device.format);
+  if (device.interleaved) return {1, device.channels, channel_bytes * device.channels};
+  return {device.channels, 1, channel_bytes};
+}
+
+// Handed to the callback as its client data.
 struct Delivery {
-  const SimDevice* device = nullptr;
+  BufferLayout layout;
   int calls = 0;
   unsigned byte_sum = 0;  // keeps the reads of every byte
 };
 
-// Checks the buffer list's shape against the device's settings before reading it. With 512 frames
-// of two s16 channels, an interleaved device gives one buffer of 512 * 2 * 2 = 2048 bytes, any
-// other device two buffers of 1024.
+// Checks each buffer against the expected layout before reading it.
 OSStatus read_every_byte(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input,
                          const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*,
                          void* client_data) {
   auto& delivery = *static_cast<Delivery*>(client_data);
-  const SimDevice& device = *delivery.device;
+  const BufferLayout& layout = delivery.layout;
   ++delivery.calls;
-  const std::uint32_t width = sample_width(device.format);
-  const std::uint32_t per_buffer = device.interleaved ? device.channels : 1;
-  expect(input->mNumberBuffers == (device.interleaved ? 1 : device.channels),
+  expect(input->mNumberBuffers == layout.buffers,
          "one buffer interleaved, one per channel otherwise");
   for (std::uint32_t b = 0; b < input->mNumberBuffers; ++b) {
     const AudioBuffer& buffer = input->mBuffers[b];
-    expect(buffer.mNumberChannels == per_buffer, "a buffer holds the channels it says");
-    // The product fits 32 bits because check_limits has already run: at most 65536 * 8 * 4 =
-    // 2097152.
-    expect(buffer.mDataByteSize == device.buffer_frames * per_buffer * width,
-           "a buffer holds buffer_frames frames");
+    expect(buffer.mNumberChannels == layout.channels_each, "a buffer holds the channels it says");
+    expect(buffer.mDataByteSize == layout.bytes_each, "a buffer holds buffer_frames frames");
     const auto* bytes = static_cast<const unsigned char*>(buffer.mData);
     // Goes by the size the buffer states, so a sanitizer build reports a buffer whose memory is
     // shorter than that.
@@ -92,22 +106,28 @@
   }
 }
 
+// Registers, starts and pumps one procedure on a device that can create and start it.
+void deliver_once(SimAudioHal& hal, const SimDevice& device) {
+  Delivery delivery{implied_layout(device)};
+  AudioDeviceIOProcID proc = 0;
+  expect(hal.create_io_proc_id(device.id, read_every_byte, &delivery, &proc) == kAudioNoError,
+         "a device without failures hands out a procedure");
+  expect(hal.device_start(device.id, proc) == kAudioNoError, "a device without failures starts");
+  hal.pump(device.id);
+  expect(delivery.calls == (device.never_calls_back ? 0 : 1), "one pump, one buffer");
+  // The result is dropped: this call is cleanup, made before delivery goes out of scope.
+  if (!fails(device, "destroy_io_proc")) (void)hal.destroy_io_proc_id(device.id, proc);
+}
+
 void deliver_once_each(const SimAudioTable& table) {
-  // Under manual delivery the test decides when a buffer comes, so the call count below can be
-  // exact.
+  // Under manual delivery the test decides when a buffer comes, so the call count in deliver_once
+  // can be exact.
   SimAudioHal hal(table, SimAudioHal::Delivery::manual);
   for (const SimDevice& device : table.devices) {
-    // These two failures would break the expectations below, so such devices are passed over.
-    if (device.failures.count("create_io_proc") || device.failures.count("start")) continue;
-    Delivery delivery{&device};
-    AudioDeviceIOProcID proc = 0;
-    expect(hal.create_io_proc_id(device.id, read_every_byte, &delivery, &proc) == kAudioNoError,
-           "a device without failures hands out a procedure");
-    expect(hal.device_start(device.id, proc) == kAudioNoError, "a device without failures starts");
-    hal.pump(device.id);
-    expect(delivery.calls == (device.never_calls_back ? 0 : 1), "one pump, one buffer");
-    // The result is dropped: this call is cleanup, made before delivery goes out of scope.
-    if (!device.failures.count("destroy_io_proc")) (void)hal.destroy_io_proc_id(device.id, proc);
+    // These two failures would break the expectations in deliver_once, so such devices are passed
+    // over.
+    if (fails(device, "create_io_proc") || fails(device, "start")) continue;
+    deliver_once(hal, device);
   }
 }
 
@@ -119,7 +139,7 @@
     expect(!table.error().empty(), "a refused table has a reason");
     return 0;
   }
-  // Limits come first, as the size arithmetic in the callback relies on them.
+  // Limits come first, as the size arithmetic in implied_layout relies on them.
   check_limits(*table);
   deliver_once_each(*table);
   return 0;
